The material list tests pass over several boundary inputs: indices just outside a filled list, deleting the last material, names that only nearly match, records with a negative count or no materials, undo past the oldest snapshot, undo and redo without a usable snapshot, and a lookup for a particle system that did not load. A regression there could corrupt the selection or return the wrong object unnoticed. Please extend the tests to pin down what happens for these inputs, keeping the existing checks and changing nothing in the material list itself.

The material list is edited by index, searched by name, reloaded from records and rolled back through snapshots. Each of these has inputs for which the right answer is a refusal, a null pointer or an empty list. The existing checks lean towards operations that succeed, so I want the tests to hold the refusals as firmly as the successes.

The selection table is the natural place to start. Its visible rows cover a delete with nothing selected, an insert at 0 with 0 selected, and an insert after the selection. They do not cover deleting the selected middle material, inserting at the end, or inserting while nothing is selected. Each row is just a start state and an expected index, so these cases fit the table without a new mechanism.

Deleting the selected middle material is the subtle one. With a, b and c and index 1 selected, deleting index 1 leaves two materials and the selection at 1, which now names c. `DefaultMan` lowers the selection only when it is greater than the deleted index or past the new end, and neither holds here. A change from a strict comparison to a non-strict one would move the selection to a, and the new row catches that.

The two insert rows look at the opposite edge. An insert at index 3 with 2 selected must leave 2 selected, because the new material goes behind c. An insert at 0 with -1 selected must leave -1, since there is no selected material to follow. That differs from a delete with nothing selected, where the present row expects 0 afterwards, so I think the asymmetry deserves its own row.

Refused indices do not fit the table, because its loop expects every operation to succeed. I prefer a separate test to an extra column that most rows would leave at the same value. With three materials, deletes accept 0 to 2 and inserts accept 0 to 3, so -1 and 3 are the nearest bad values for a delete, and -1 and 4 for an insert. A false or null result alone would not prove that the list is intact, so the test also checks that the count is 3, that the middle name is still b, and that the selection is still 1.

The same test then empties the list from the back. Starting from selection 1, deleting index 2 keeps 1, deleting index 1 moves the selection to 0, and deleting index 0 must give -1. `MaterialMan::Delete` promises that a list left with no selection selects its first material, and an empty list has no first material. Reporting 0 there would point at a slot that does not exist. One more delete at 0 must be refused.

Name lookup needs the same care. The check just before the new tests only shows that an empty name finds nothing. The header promises the first material of exactly the given name, so I use a list with Rock and two materials called Wood. "Wood" must return the one at index 1, while "wood", "Woo" and "Wood " must return null. These three guard against ignoring case, matching prefixes and trimming. After index 1 is deleted, the second Wood moves into its place and must be found there.

For records, the present check loads a crafted count far larger than the file and expects no materials and a small capacity. A negative count is the other damaged form, and a limit that only compares against an upper bound would let it through. The new record has version 2, the label "Negative", a count of -1 and a closing int of 0. Loading it must give a count of 0 and the label "Negative", because the label comes before the count and a damaged record keeps what was read.

A record of an empty list is a different case, because it is valid. I let an empty `MaterialMan` save it instead of writing it by hand, so the case covers both directions. At this point `copy` is already empty after the crafted load, so a count of 0 alone would prove little. I therefore add a material called Old before each of the two new loads. The empty record must also replace the label "Negative" with an empty one.

The undo history has a lower end as well. After the first undo the history holds two snapshots and the selection is -1. A second undo has nothing to return, so it must give null and leave the count at 2 and the selection at -1. Placing this right after the load of the first undo is deliberate: the redo that follows computes -1 + 2 and expects index 1, so a selection that drifted to -2 would also show there.

A history without any snapshot gets its own test, which keeps the snapshot counts of the longer scenario as they are. With one material in the list, both undo and redo must return null and the material must still be called Only. After one auto-save, redo must still return null, since one snapshot cannot contain an entry two places after the selection. I do not check the snapshot count after the empty undo, because the header promises only the null result.

In the particle test, the lookup of "Sparks" returns the later of two systems, but a lookup that finds nothing is not checked. "Gone" is the name saved in the file that is removed before loading, and "None" is a name that the material links to but that matches no system. Both must give null. I considered testing failures to allocate memory too, but nothing here offers a way to provoke them, so I leave them out. All of these expectations describe how the list should already behave, so no product code has to change with them.

@@ -80,6 +80,10 @@
         {"delete with nothing selected", -1, false, 1, 0},
         {"insert at 0 with 0 selected", 0, true, 0, 1},
         {"insert after the selection", 1, true, 2, 1},
+        // Index 1 stays selected and now names c, which moved into the place of b.
+        {"delete the selected middle one", 1, false, 1, 1},
+        {"insert at the end with the last selected", 2, true, 3, 2},
+        {"insert with nothing selected", -1, true, 0, -1},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +110,39 @@
     EXPECT_EQ(empty.GetByName(""), nullptr) << "even though the new material has an empty name";
 }
 
+TEST_F(MaterialManTest, RefusedIndicesAndTheLastDelete)
+{
+    Fill(mList, {"a", "b", "c"});
+    mList.selected = 1;
+    // Three materials allow deletes at 0 to 2 and inserts at 0 to 3; these lie just outside.
+    EXPECT_FALSE(mList.Delete(-1));
+    EXPECT_FALSE(mList.Delete(3));
+    EXPECT_EQ(mList.InsertNew(-1), nullptr);
+    EXPECT_EQ(mList.InsertNew(4), nullptr);
+    ASSERT_EQ(mList.count, 3);
+    EXPECT_EQ(NameAt(mList, 1), "b");
+    EXPECT_EQ(mList.selected, 1);
+
+    // An emptied list has no first material to select.
+    for (int i = 2; i >= 0; --i)
+        EXPECT_TRUE(mList.Delete(i)) << i;
+    EXPECT_EQ(mList.count, 0);
+    EXPECT_EQ(mList.selected, -1);
+    EXPECT_FALSE(mList.Delete(0));
+}
+
+TEST_F(MaterialManTest, NameLookupIsExactAndTakesTheFirst)
+{
+    Fill(mList, {"Rock", "Wood", "Wood"});
+    EXPECT_EQ(mList.GetByName("Wood"), mList.data[1]);
+    EXPECT_EQ(mList.GetByName("wood"), nullptr);
+    EXPECT_EQ(mList.GetByName("Woo"), nullptr);
+    EXPECT_EQ(mList.GetByName("Wood "), nullptr);
+    // The second one moves to index 1 and is found there.
+    EXPECT_TRUE(mList.Delete(1));
+    EXPECT_EQ(mList.GetByName("Wood"), mList.data[1]);
+}
+
 TEST_F(MaterialManTest, ListRecordVersionsAndDamage)
 {
     Fill(mList, {"Rock", "Wood"});
@@ -154,6 +191,28 @@
     copy.Load(crafted);
     EXPECT_EQ(copy.count, 0);
     EXPECT_LE(copy.capacity, 4);
+
+    // A negative count reads no material either; the label stands before it and is kept.
+    File negative;
+    negative.SaveChar(2);
+    negative.SaveString("Negative");
+    negative.SaveInt(-1);
+    negative.SaveInt(0);
+    negative.Seek(0);
+    Fill(copy, {"Old"});
+    copy.Load(negative);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(copy.mLabel, "Negative");
+
+    // The record of an empty list is a valid one and replaces material and label too.
+    MaterialMan none;
+    File noMaterials;
+    none.Save(noMaterials);
+    noMaterials.Seek(0);
+    Fill(copy, {"Old"});
+    copy.Load(noMaterials);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(copy.mLabel, "");
 }
 
 TEST_F(MaterialManTest, UndoHistory)
@@ -174,6 +233,11 @@
     EXPECT_EQ(mList.mUndo.mSnapshots.selected, -1);
     mList.Load(*undo);
     EXPECT_EQ(NameAt(mList, 0), "First");
+    // Nothing is selected any more, so a further undo has no snapshot to return. It leaves the
+    // history alone, which the redo below depends on.
+    EXPECT_EQ(mList.UndoMaterials(), nullptr);
+    EXPECT_EQ(mList.mUndo.mSnapshots.count, 2);
+    EXPECT_EQ(mList.mUndo.mSnapshots.selected, -1);
 
     // Redo hands out the snapshot two after the selection: -1 + 2 gives index 1, and the selection
     // becomes 0. The next call would need index 2 of 2 and returns null.
@@ -210,6 +274,19 @@
     mList.UndoAutoSaveStartSerie("drag");
     EXPECT_EQ(mList.mUndo.mSnapshots.count, 4);
     EXPECT_TRUE(mList.mUndoSeriesOpen);
+}
+
+TEST_F(MaterialManTest, UndoAndRedoWithoutASnapshotReturnNull)
+{
+    Fill(mList, {"Only"});
+    EXPECT_EQ(mList.GetRedoSnapshot(), nullptr);
+    EXPECT_EQ(mList.UndoMaterials(), nullptr);
+    ASSERT_EQ(mList.count, 1);
+    EXPECT_EQ(NameAt(mList, 0), "Only");
+
+    // One snapshot is not enough for a redo, which needs the one two after the selection.
+    mList.UndoAutoSave("one");
+    EXPECT_EQ(mList.GetRedoSnapshot(), nullptr);
 }
 
 // A material PS library in "Material PSs\<unique>" of the data folder.
@@ -304,6 +381,9 @@
     // Two systems are called "Sparks", at 0 and 1. The lookup by name returns the later one, while
     // the material's link takes the first.
     EXPECT_EQ(mList.GetPSByName("Sparks"), pss.data[1]);
+    // "Gone" was the name in the removed file, and no system is called "None".
+    EXPECT_EQ(mList.GetPSByName("Gone"), nullptr);
+    EXPECT_EQ(mList.GetPSByName("None"), nullptr);
     ASSERT_EQ(m->mGrindPSs.count, 1);
     EXPECT_EQ(m->mGrindPSs.data[0], pss.data[0]);
     ASSERT_EQ(m->mDentPSs.count, 2);
